When a case of the line-record test fails, the output says little about why. The trace holds just the case name. A missing or unwanted path text prints the whole flattened file. One failed insertion stops the cases after it, and each case overwrites the PDF of the one before.

A failure should show the records that were played, what the conversion reported, which PDF belongs to the case, and where the content departs from the wanted text. Later cases should still run after a failed insertion, and the message texts need checks of their own. The existing checks stay as strict as they are.

The loop in RecordsBuildThePathElementsTheyDescribe is a table test: it plays the records of a case, converts the picture and searches the flattened content for c.want and, where one is given, c.notWant. The checks themselves are sound. What they print when they fail is weak, and in a table test the message is most of what a maintainer has to work with.

The first gap is the trace. SCOPED_TRACE(c.name) gives a title and nothing about the input. The records are built by nested helpers, so the words that really reach the converter have to be worked out by hand. For a record that announces more points than it carries, those words are the whole point of the case, because the announced count and the size of the record must be compared.

The second gap is the content message. Both searches stream content, which is Flat(Content(r.pdf)). Content runs qpdf over the whole document, so the message is one very long line of dictionaries and streams. The reader has to find the path in it and then compare it with the wanted text by eye.

The third gap is ASSERT_EQ on r.insert. As the comment in the loop says, a failed ASSERT ends the whole test and leaves the later cases unrun. If a change in the converter breaks one kind of record, it is useful to see which other kinds break with it. The remaining checks of the same case make no sense after a failed insertion, but the next case is independent, because it builds its own RecordWriter and calls Convert anew.

The fourth gap is the file name. Every case converts to the name "lines", and Convert derives the path of the PDF from that name and the process id. The file of a failing case is therefore overwritten by the next one, and only the last PDF survives. Numbering the name keeps each file, and the message can then give its path. The cost is one small file per case in the test output folder instead of a single one, which I accept.

For the records I add Describe, which prints the name, the type number, the size in bytes and the parameter words. Words below 256 are decimal and larger ones are hexadecimal with eight digits. I considered decimal throughout, but a packed 16-bit point or a word of PolyDraw type bytes is unreadable that way. The point {30, 10} in 16-bit form becomes 0x000a001e, where both halves can be read off, and the types {6, 2, 3} become 0x00030206. A negative 32-bit coordinate would also appear in hexadecimal, which is correct if less friendly.

I could decode every record into points and counts instead. That would be a second parser in the test, and it would have to decide what to do with records that are deliberately too short. Plain words show such a record exactly as it is. A polyline that announces 0x40000000 points but carries {1, 1} and {5, 5} reads as "Polyline (4), 44 bytes: 0 0 99 99 0x40000000 1 1 5 5". The mismatch is visible at once, whereas today the trace has only the title of the case.

For a missing text I add Missing. It shortens the wanted text from the end, one whole word at a time, until the rest is found, and reports what follows there. Suppose the page reads "q 0 0 m 0 20 l 10 20 l S Q" and the case wants "0 0 m 0 20 l 5 20 l 10 20 l S". The present check prints the whole file. The new message says that "0 0 m 0 20 l " is found, followed by "10 20 l S Q" instead of "5 20 l 10 20 l S", so the lost point 5 20 stands out.

Cutting at spaces matters. If I shortened by single characters, a wanted 2 would match the first digit of 20, and the reported difference would start in the middle of a number. Keeping the trailing space in the matched part means that its last word is matched in full. When not even the first word is found, the message says that nothing of the text was found, rather than quoting an empty start.

The pass or fail decision still searches content exactly as before. Only the message uses PageStream, which returns the first page's stream alone, so that numbers in dictionaries do not pass for the start of a path. PageStream returns an empty string when it does not find the stream, and PageText then falls back to the full flattened content. This means another qpdf run, but gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

For an unwanted text the useful information is where it stands. Around prints up to 60 characters on either side of the first occurrence. It relies on the text being there, which holds where it is called, since that message is built only when the search found something.

Outcome collects what Converted already carries and the loop mostly ignores: the path, whether the file was closed, the last message, its category bits and the log. I print closed but do not turn it into a new check, because my purpose here is diagnosis and the qpdf check already judges the file. The insertion check becomes an EXPECT followed by a continue. It is as strict as before, the later checks of that case are still skipped, and the loop goes on. The comment about the failed ASSERT has to go with it, since it would become false.

The trace must now be set after the records are written, because it is built in the same loop that plays them. Nothing between the start of the case and that point makes a check, so no failure loses its context. Building the text for every case is cheap next to a conversion.

These helpers run mostly on failure, so a mistake in them could go unnoticed until the day they are needed. A small test of their own should therefore pin down the texts: a 32-bit record with a huge count, a 16-bit PolyDraw record, a record without parameters, a difference in the middle of a path, a text of which nothing is found, and the clipping of a long content around an unwanted text. All of these are plain string functions, so the expected values follow directly from the inputs and need no converter.

@@ -4,6 +4,9 @@
 // conversion goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 // The high bit marks a stock object, so it can be selected without a record that creates it first.
 constexpr std::uint32_t kNullBrush = 0x80000005u;
 
+// The name a failure message gives a record type: that of its constant without the prefix.
+const char* RecordName(std::uint32_t type) {
+  switch (type) {
+    case emrPolyBezier: return "PolyBezier";
+    case emrPolygon: return "Polygon";
+    case emrPolyline: return "Polyline";
+    case emrPolyBezierTo: return "PolyBezierTo";
+    case emrPolylineTo: return "PolylineTo";
+    case emrPolyPolyline: return "PolyPolyline";
+    case emrPolyPolygon: return "PolyPolygon";
+    case emrMoveToEx: return "MoveToEx";
+    case emrSelectObject: return "SelectObject";
+    case emrBeginPath: return "BeginPath";
+    case emrEndPath: return "EndPath";
+    case emrStrokePath: return "StrokePath";
+    case emrPolyDraw: return "PolyDraw";
+    case emrPolygon16: return "Polygon16";
+    case emrPolyDraw16: return "PolyDraw16";
+  }
+  return "unnamed record";
+}
+
 struct Pt {
   std::int32_t x, y;
 };
@@ -105,6 +130,60 @@
   std::uint32_t type;
   std::vector<std::uint32_t> params;
 };
+
+// A record as a failure message shows it: name, type, size in bytes and the parameter words. Words
+// from 256 on are hexadecimal, so that the halves of a 16-bit point and the type bytes of PolyDraw
+// can be read off.
+std::string Describe(const Record& r) {
+  std::string out = std::string(RecordName(r.type)) + " (" + std::to_string(r.type) + "), " +
+                    std::to_string(8 + 4 * r.params.size()) + " bytes:";
+  for (const std::uint32_t word : r.params) {
+    char text[16];
+    std::snprintf(text, sizeof(text), word < 256 ? " %u" : " 0x%08x", static_cast<unsigned>(word));
+    out += text;
+  }
+  return out;
+}
+
+// What the conversion reported, and the file it wrote.
+std::string Outcome(const Converted& r) {
+  std::string out = "\nfile: " + r.pdf + (r.closed ? "" : " (not closed)");
+  out += "\nlast message: " + (r.error.empty() ? std::string("none") : r.error);
+  out += "\ncategory bits of the last report: " + std::to_string(r.errorType);
+  out += "\nlog: " + (r.log.empty() ? std::string("none") : "\n" + r.log);
+  return out;
+}
+
+// The characters of the content quoted beside the place a message is about.
+constexpr std::size_t kExcerpt = 60;
+
+// The flattened stream of the page alone, or the whole content when the stream is not found.
+std::string PageText(const std::string& pdf, const std::string& content) {
+  const std::string page = Flat(PageStream(pdf));
+  return page.empty() ? content : page;
+}
+
+// Where the page departs from a text it should hold: the longest start of the text that is there,
+// cut at whole words, and what follows it.
+std::string Missing(const std::string& page, const std::string& want) {
+  std::size_t length = want.size();
+  while (length > 0 && page.find(want.substr(0, length)) == std::string::npos) {
+    // The space before the last word stays, so that 2 is not found in 20.
+    const std::size_t space = length > 1 ? want.rfind(' ', length - 2) : std::string::npos;
+    length = space == std::string::npos ? 0 : space + 1;
+  }
+  if (length == 0) return "found nothing of \"" + want + "\"\nin: " + page;
+  const std::string start = want.substr(0, length);
+  return "found \"" + start + "\", then \"" + page.substr(page.find(start) + length, kExcerpt) + "\" instead of \"" +
+         want.substr(length) + "\"\nin: " + page;
+}
+
+// The surroundings of a text that should not be in the content but is.
+std::string Around(const std::string& content, const std::string& text) {
+  const std::size_t at = content.find(text);
+  const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  return "unwanted \"" + text + "\" in \"" + content.substr(from, at - from + text.size() + kExcerpt) + "\"";
+}
 
 } // namespace
 
@@ -181,29 +260,55 @@
        {{emrPolyPolygon, Join({0, 0, 99, 99, 1, 3, 0xFFFFFFF0u}, Points32({{10, 10}, {50, 10}, {10, 50}}))}, trailer},
        "10 10 m 50 10 l 10 50 l h s 70 70 m 90 90 l S", nullptr},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    // A failed ASSERT ends the whole test, leaving the later cases unrun; the trace tells which
-    // case it was.
-    SCOPED_TRACE(c.name);
     RecordWriter w(kW, kH);
     // Selected anew for each case because every picture starts with its own default objects, and
     // before the case's records so that it is in force when they paint.
     w.Record(emrSelectObject, {kNullBrush});
-    for (const Record& r : c.records) w.Record(r.type, r.params);
-    const Converted r = Convert("lines", w.Finish(), kW, kH);
-    ASSERT_EQ(r.insert, 1) << r.error;
+    std::string played = c.name;
+    for (const Record& r : c.records) {
+      w.Record(r.type, r.params);
+      played += "\n  " + Describe(r);
+    }
+    // Every failed check of the case shows its name and its records.
+    SCOPED_TRACE(played);
+    // A file for each case, so that the one of a failed case is not overwritten by the next.
+    const Converted r = Convert("lines-" + std::to_string(++number), w.Finish(), kW, kH);
+    EXPECT_EQ(r.insert, 1) << Outcome(r);
+    // Without a picture the other checks say nothing, but the later cases still run.
+    if (r.insert != 1) continue;
     // Checked apart from the insert result: a record that is too short must be skipped, not taken
     // as the end of the picture.
-    EXPECT_EQ(r.log.find("records end at"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("records end at"), std::string::npos) << Outcome(r);
     std::string qpdf;
-    EXPECT_TRUE(QpdfClean(r.pdf, &qpdf)) << qpdf;
+    EXPECT_TRUE(QpdfClean(r.pdf, &qpdf)) << qpdf << Outcome(r);
     const std::string content = Flat(Content(r.pdf));
-    EXPECT_NE(content.find(c.want), std::string::npos) << content;
+    EXPECT_NE(content.find(c.want), std::string::npos) << Missing(PageText(r.pdf, content), c.want) << Outcome(r);
     // The guard is needed because searching for a null pointer is undefined behaviour.
     if (c.notWant) {
-      EXPECT_EQ(content.find(c.notWant), std::string::npos) << content;
+      EXPECT_EQ(content.find(c.notWant), std::string::npos) << Around(content, c.notWant) << Outcome(r);
     }
   }
 }
 
+// Most of these texts are built only when a check fails, so a mistake in them would not show in a
+// run that passes.
+TEST(MetafileLines, FailureMessagesShowTheRecordsAndTheFirstDifference) {
+  EXPECT_EQ(Describe({emrPolyline, PointList(0x40000000u, Points32({{1, 1}, {5, 5}}))}),
+            "Polyline (4), 44 bytes: 0 0 99 99 0x40000000 1 1 5 5");
+  EXPECT_EQ(Describe({emrPolyDraw16, PolyDraw({{10, 10}, {20, 20}, {30, 10}}, {6, 2, 3}, true)}),
+            "PolyDraw16 (92), 44 bytes: 0 0 99 99 3 0x000a000a 0x00140014 0x000a001e 0x00030206");
+  EXPECT_EQ(Describe({emrBeginPath, {}}), "BeginPath (59), 8 bytes:");
+
+  EXPECT_EQ(Missing("q 0 0 m 0 20 l 10 20 l S Q", "0 0 m 0 20 l 5 20 l 10 20 l S"),
+            "found \"0 0 m 0 20 l \", then \"10 20 l S Q\" instead of \"5 20 l 10 20 l S\"\n"
+            "in: q 0 0 m 0 20 l 10 20 l S Q");
+  EXPECT_EQ(Missing("q Q", "70 70 m 90 90 l S"), "found nothing of \"70 70 m 90 90 l S\"\nin: q Q");
+
+  EXPECT_EQ(Around("q 1 1 m 5 5 l S Q", "1 1 m"), "unwanted \"1 1 m\" in \"q 1 1 m 5 5 l S Q\"");
+  EXPECT_EQ(Around(std::string(100, 'x') + "1 1 m" + std::string(100, 'y'), "1 1 m"),
+            "unwanted \"1 1 m\" in \"" + std::string(kExcerpt, 'x') + "1 1 m" + std::string(kExcerpt, 'y') + "\"");
+}
+
 } // namespace metafile_lines_test
